The tests that tie the monitor's counters to their labels give a count to only a few of the seven. If two of the other counters were swapped on their way to the window, no test would notice, and a user would read conversions as failures. I want a test that gives all seven counters different counts and checks that each one appears on its own label, then checks that "Reiniciar" brings them all back to zero. The existing checks on the "Compactado" label should also confirm that the label is wide enough for its text once a count is shown.

The counter test around the "0 arquivos foram compactados" check looks at three labels: `sent` and `failed`, which show 1.000 and 1.234.567, and `Compactado`, which shows zero. That is good for the number format, but it says little about the mapping from counter to label. The form has seven counters and the window has seven labels, and `AtualizarContadores` joins them one by one. That kind of code invites a copy-and-paste slip.

A concrete case shows the gap. Suppose the counts for `ErroGravacao` and `Descompactado` were swapped. The three labels in the present check would still read 1.000, 1.234.567 and 0, so the test would pass. If I give `ErroGravacao` 12 and `Descompactado` 16, the first label would read "16 erros na gravação do TMP do PDF" where 12 is expected, and the test fails on both swapped labels. The counts therefore have to differ from one another; giving every counter the same number would hide the same swap.

I put this in a test of its own and leave the existing one to cover the format. Adding more values to the format test would mix two questions, and it would also lose the case where `Compactado` stays at zero while other counters are set. The new test uses the `MonitorApplicationTest` fixture, which already provides the form, the window and the application folder, so no setup is repeated. It does not call `Start`, because a running cycle could write the counters while the test is setting them. The calls then run on the window's own thread, and the labels can be read straight away without pumping messages.

The cases go in a table that pairs each `CounterLabel` with a pointer to the matching member of `TFrmPrincipal` and a value from 11 to 17. One table then serves to set the counts, to check them and to check the reset. Values below 1000 keep the thousands dot out of this test, and values above one avoid any question about singular wording. The expected words come from `CounterSentence`, the table the program itself uses for the words after each number. Using it here is acceptable because what this test checks is which number stands before which words, not the wording itself.

The second half covers "Reiniciar". With no cycle running, `BitBtn1Click` sets the counters to zero directly. I call `AtualizarContadores`, then check that each member is zero and that each label reads "0" followed by its words. I make that call explicitly because I do not want the test to depend on whether the command refreshes the labels itself. I call the form's operation instead of sending the button's command, since the button's wiring is a separate matter. A counter left out of the reset, say `EmailErro` staying at 17, would fail both checks.

Each of these checks needs the text and the width together, since a label with the right text is no use if its end is cut off. I therefore add a small helper, `ExpectCounter`, that takes the window, the label and the expected text. It compares the text, then requires the label to be at least as wide as its own font makes that text. It does not demand an exact width, because the existing loop over `sent` and `failed` also asks only for a minimum.

The helper also closes a small gap in two existing checks. The zero on `Compactado` is compared as text only, while the width loop after it covers just `sent` and `failed`. The test that sets "3 arquivos foram compactados" from another thread likewise compares only the text. That label starts out holding the words without a number, so a queued update that changed the text but not the size would pass today. With `ExpectCounter` in both places, the text comparison stays and the width is checked as well.

I leave the loop over `sent` and `failed` as it is, because together with the two text comparisons above it, it already checks what the helper checks and rewriting it would gain nothing. No program code needs to change: the window's contract already says that a counter label is sized to its new text, and "Reiniciar" is already described as setting the counters to zero. The new checks hold the program to both promises.

@@ -47,6 +47,15 @@
 // procedure before it returns, so the caller can check the effect straight away.
 void Click(StatusWindow& window, WORD command) {
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// Checks that a counter label shows `text`, and that it is at least as wide as its own font makes
+// that text, so the end of the text is not cut off.
+void ExpectCounter(StatusWindow& window, CounterLabel label, const std::string& text) {
+    HWND l = window.CounterLabelFor(label);
+    const RECT place = PlaceOf(l);
+    EXPECT_EQ(TextOf(l), text);
+    EXPECT_GE(place.right - place.left, test::TextWidthOf(l)) << text;
 }
 
 // Each test gets a fresh window and a view bound to it. The view is declared after the window, so
@@ -205,8 +214,7 @@
     HWND failed = window.CounterLabelFor(CounterLabel::ConvertidoPDF_ERRO);
     EXPECT_EQ(TextOf(sent), "1.000 e-mails foram enviados");
     EXPECT_EQ(TextOf(failed), "1.234.567 arquivos foram convertidos com erro para PDF");
-    EXPECT_EQ(TextOf(window.CounterLabelFor(CounterLabel::Compactado)),
-              "0 arquivos foram compactados");
+    ExpectCounter(window, CounterLabel::Compactado, "0 arquivos foram compactados");
     // A label must widen with longer text: after the update each one is still at least as wide as
     // its measured text.
     for (HWND l : {sent, failed}) {
@@ -242,8 +250,7 @@
               "arquivos foram compactados");
     // ...the window's thread carries the calls out, in order, when it takes its messages.
     EXPECT_TRUE(PumpUntil([&] { return TextOf(window.lblMensagem) == "Compactando\r\nnota.XML"; }));
-    EXPECT_EQ(TextOf(window.CounterLabelFor(CounterLabel::Compactado)),
-              "3 arquivos foram compactados");
+    ExpectCounter(window, CounterLabel::Compactado, "3 arquivos foram compactados");
 }
 
 // The test runs once for the warning box and once for the error box. The box appears on the
@@ -489,6 +496,38 @@
     }
 }
 
+// Every counter gets a count that no other one has, so a count on the wrong label is noticed. The
+// cycle is not started: only this thread writes the counters.
+TEST_F(MonitorApplicationTest, EachCountReachesItsOwnLabelAndReiniciarZeroesThemAll) {
+    struct Counter {
+        CounterLabel label;
+        std::int32_t TFrmPrincipal::*count;
+        std::int32_t value;
+    };
+    const Counter counters[] = {
+        {CounterLabel::EmailEnviado, &TFrmPrincipal::it_iQtdeEmailEnviado, 11},
+        {CounterLabel::ErroGravacao, &TFrmPrincipal::it_iQtdeErroGravacao, 12},
+        {CounterLabel::ConvertidoPDF, &TFrmPrincipal::it_iQtdeConvertidoPDF, 13},
+        {CounterLabel::ConvertidoPDF_ERRO, &TFrmPrincipal::it_iQtdeConvertidoPDF_ERRO, 14},
+        {CounterLabel::Compactado, &TFrmPrincipal::it_iQtdeCompactado, 15},
+        {CounterLabel::Descompactado, &TFrmPrincipal::it_iQtdeDescompactado, 16},
+        {CounterLabel::EmailErro, &TFrmPrincipal::it_iQtdeEmailErro, 17},
+    };
+    TFrmPrincipal& form = monitor.Form();
+    for (const auto& c : counters) form.*c.count = c.value;
+    form.AtualizarContadores();
+    for (const auto& c : counters)
+        ExpectCounter(monitor.Window(), c.label,
+                      std::to_string(c.value) + " " + CounterSentence(c.label));
+    // With no cycle running, "Reiniciar" zeroes the counters itself.
+    form.BitBtn1Click();
+    form.AtualizarContadores();
+    for (const auto& c : counters) {
+        EXPECT_EQ(form.*c.count, 0) << CounterSentence(c.label);
+        ExpectCounter(monitor.Window(), c.label, std::string("0 ") + CounterSentence(c.label));
+    }
+}
+
 TEST_F(MonitorApplicationTest, AStageThatHangsDoesNotHoldTheEndBeyondItsBound) {
     // A stage held as by a server that never answers.
     std::promise<void> releaseSignal;
